ScriptedToyBackend can only be set up per operation. A test that wants connecting toy 7 to fail while toy 3 succeeds has to know the order of the calls, and breaks when the code under test reorders them.

Let script(), setDefault() and throwOn() also accept an operation for one device, written "connect:7". What is set up for the device should win, and the operation's own rules should apply when the device has nothing left. Setups by plain operation name must work as before. Held calls are still counted and released by operation name.

The back end picks its behaviour from the operation's name alone. asyncCall() passes call.op to nextOutcome(), which looks in scripts_ and defaults_ under that name, and syncCall() looks in throws_ the same way. The device id is already in the ToyCall at both points, but it plays no part in the choice. A test with several toys therefore has to put its outcomes in the order in which it expects the toys to be served. The safety controller test does this for "disconnect", with comments saying which toy each outcome is meant for.

Take one failing outcome scripted for "connect", followed by connect("3") and connect("7"). Today toy 3 consumes the failure and toy 7 completes, although the test may have meant the reverse. Scripting it under "connect:7" does not help at present, because only "connect" is ever looked up and both calls complete. With the new look-up, toy 3 still completes, toy 7 gets the failure, and a second connect("7") completes because the queue for that key is then empty.

The three set-up functions take the operation as a string and store their rule under it, so a longer key needs no change to the interface. That is why I prefer a combined key to new parameters or a second set of maps. A small helper, deviceKey(), builds the operation, a colon and the device id, and returns the plain operation when the call has no device. startScan therefore keeps the same key as now. No operation name contains a colon, so existing setups cannot be mistaken for device setups.

The precedence needs a clear rule. I let everything set up for the device come first, its scripted outcomes and then its default, before anything set up for the whole operation. The alternative is to try both script queues before both defaults. In that order, a toy with its own default would still consume outcomes scripted for the operation in general, which brings back the dependence on call order. With a default for "connect:7" and one outcome scripted for "connect", calls for toy 7 use their default and leave the scripted outcome for another toy.

nextOutcome() can do the fallback itself. When the given key has neither a queued outcome nor a default, it cuts the key at the first colon and asks again with the operation's name. A key without a colon ends in Outcome::completes(), as it does today, so the recursion goes one step deep at most. Cutting at the first colon matters because a device id may itself contain colons: "connect:aa:bb" has to fall back to "connect", not to "connect:aa". I also replace scripts_[op] with find(), since indexing would otherwise leave an empty queue behind for every device that is merely looked up.

Synchronous calls follow the same order with two look-ups. If throwOn() is given "sendScalar:7" with times = 1, the present code finds nothing under "sendScalar" and returns normally. With the device look-up first, the first sendScalar to toy 7 throws and the rule is erased, while other toys are unaffected. The iterator then points at whichever rule matched, so the existing countdown and erase act on that rule alone. A rule for the whole operation is not counted down by a call that a device rule has answered.

Held calls need a decision. A call that hangs because of "disconnect:7" is still queued under call.op, so hanging("disconnect") includes it and release("disconnect") can reach it. Queuing it under the device key would hide it from tests that release by operation and would split the oldest-first order into several queues. I keep the queue as it is and say so in a comment.

Tests should pin down that a device outcome is not consumed by another toy, that a used-up device script falls back to the operation's rules, and that a device default leaves the operation's queue alone. They should also cover a device id containing a colon, a one-time throw for one toy next to a general throw rule, and a device-scripted hang released by operation name. The outcome is still chosen after onCall, so a hook can set up a device key for the very call it receives, and that is worth one case too.

@@ -5,6 +5,10 @@
  * throw rule. A call told to hang parks its coroutine in a shared Held record, queued by
  * operation, until release() or failHeld() resumes it. Nothing here locks, so a test must make its
  * calls, scripts and releases on one thread.
+ *
+ * script(), setDefault() and throwOn() take an operation, "connect", or an operation for one
+ * device, "connect:7". What is set up for the device goes first; the operation's own rules apply
+ * when the device has none left. hanging() and release() take the operation only.
  */
 #include "toys/testing/scripted_toy_backend.h"
 
@@ -120,17 +124,31 @@
   return n;
 }
 
-ScriptedToyBackend::Outcome ScriptedToyBackend::nextOutcome(const std::string& op) {
+namespace {
+
+// The key of the rules for this call's device, "connect:7"; just the operation when the call names
+// no device.
+std::string deviceKey(const ToyCall& call) {
+  return call.deviceId.empty() ? call.op : call.op + ":" + call.deviceId;
+}
+
+}  // namespace
+
+ScriptedToyBackend::Outcome ScriptedToyBackend::nextOutcome(const std::string& key) {
   // Scripted outcomes are used up, the default is copied and stays: with A and B scripted and D as
   // default, four calls get A, B, D, D.
-  auto& queue = scripts_[op];
-  if (!queue.empty()) {
-    Outcome o = std::move(queue.front());
-    queue.pop_front();
+  auto scripted = scripts_.find(key);
+  if (scripted != scripts_.end() && !scripted->second.empty()) {
+    Outcome o = std::move(scripted->second.front());
+    scripted->second.pop_front();
     return o;
   }
-  auto it = defaults_.find(op);
-  return it == defaults_.end() ? Outcome::completes() : it->second;
+  auto it = defaults_.find(key);
+  if (it != defaults_.end()) return it->second;
+  // A device without rules of its own gets those of the whole operation. The first colon ends the
+  // operation's name; the device id may contain more of them.
+  const auto colon = key.find(':');
+  return colon == std::string::npos ? Outcome::completes() : nextOutcome(key.substr(0, colon));
 }
 
 // QCoro tasks start at once, so the call is recorded before the caller awaits the result. The
@@ -141,10 +159,11 @@
   if (onCall) onCall(call);
   // Chosen after onCall, so the hook can still script the outcome of the very call it is told
   // about.
-  const Outcome outcome = nextOutcome(call.op);
+  const Outcome outcome = nextOutcome(deviceKey(call));
   if (outcome.kind == Outcome::Kind::hang) {
     auto held = std::make_shared<Held>();
-    // Queued only now, so a release() made from within onCall does not reach this call.
+    // Queued only now, so a release() made from within onCall does not reach this call. The queue
+    // is the operation's even when a device's own rule made the call hang.
     held_[call.op].push_back(held);
     scripted_detail::HeldAwaiter awaiter{held, &held->released, &held->waiter};
     co_await awaiter;
@@ -163,7 +182,9 @@
   call.at = clock_();
   calls_.push_back(call);
   if (onCall) onCall(call);
-  auto it = throws_.find(call.op);
+  // The device's rule goes first; the operation's rule is then neither used nor counted down.
+  auto it = throws_.find(deviceKey(call));
+  if (it == throws_.end()) it = throws_.find(call.op);
   if (it == throws_.end()) return;
   // Copied before the rule may be erased. With times = 2 the first call leaves 1, the second
   // reaches 0 and removes the rule, and the third returns normally; -1 is not counted down.
